When the operator owns fewer vehicles than its bus and tram lines hold, the lines give vehicles back in plain list order. A busy line in service can lose its buses while a line out of service keeps its own, and the player cannot see why.

Within each net, lines out of service should give up vehicles first. Lines in service should follow, and in both groups those with the fewest passengers should go first. Lines that tie keep today's order, the bus net still comes before the tram net, and giving up still stops once no deficit is left.

LinesGiveUp settles a deficit of vehicles per kind. It walks the bus net and then the tram net through ForEachLine, calls SubFp on each line with the five deficits, and stops after the first line that leaves no kind above 0. The only thing that decides which line loses vehicles is its place in the net's list.

That place says nothing about how much a line matters. A net adds a new line at the head of its list, and loading a savegame turns the saved order round, so the same sale of buses can hit a different line after a load. Meanwhile a line out of service may sit further down the list and keep vehicles that carry nobody.

Two facts about a line describe the harm of taking its vehicles, and COpnvLine already offers both: IsActive and GetPassengers. I make service the first criterion, because vehicles on a line out of service are not running for anyone. Passengers come second, with the fewest first, so the loss falls where it affects the fewest people. I apply the passenger rule in both groups, which keeps the comparison short.

Take two bus lines, and suppose the head of the list is in service with 400 passengers and 6 normal buses, while the second line is out of service with 4 normal buses. With a normal deficit of 3, the present walk takes 3 from the head, leaves it with 3, and stops. With the new order the line out of service goes first and gives the 3, so it keeps 1 and the busy line keeps all 6.

In a second case both lines are in service: the head has 250 passengers and 5 normal buses, the other has 40 passengers and 2. For a deficit of 4, the present code takes all 4 from the head and leaves it with 1. The new order takes 2 from the quieter line, which brings the deficit down to 2, and then 2 from the busier one, which keeps 3. The total given up is the same in both versions, and only its distribution changes.

I considered two passes over ForEachLine, first for lines out of service and then for the rest. That would handle the service criterion but not the passenger one, so I collect the lines into a vector and sort it. The net's own list should not be reordered for this, because other walks depend on its order. I also considered ranking by vehicles a line has beyond its need, but CalculateFuhrPark is not const and probably updates the line's record, which is the wrong thing to trigger while choosing an order.

The sort has to be stable. Lines with equal service state and equal passenger counts then keep the list order, so a fleet of fresh lines without passengers behaves as it does today. For such ties the list order still decides, including after a load, and I accept that because nothing better separates those lines. I read the service state and the passenger count once per line before sorting, so the comparison works on fixed values even if SubFp affects a line's state later.

I sort each net separately instead of sorting all lines together. Bus lines and tram lines draw on different kinds of vehicles, so mixing them would gain nothing, and the operator's contract says that the bus net comes first. The stop rule moves into LinesGiveUp unchanged: after every SubFp it checks whether any kind is still above 0 and returns if none is. As now, the first line is asked before that check runs. The caller invokes LinesGiveUp only when there is something to recover, so I see no reason to add a separate check in front.

ForEachLine currently lets its callback end the walk by answering false, and LinesGiveUp is the only user of that. Once the order is collected first, both remaining uses visit every line, so the callback no longer needs an answer. I drop the answer from ForEachLine and from the callback in LineFleet, whose counts stay the same. A null net still works: ForEachLine skips it, the order comes back empty, and the loop does nothing for that net.

A test should pin down four things: that a line out of service loses vehicles before a line in service that stands ahead of it in the list, that the quieter of two lines in service goes first, that two equal lines keep the list order, and that later lines are untouched once the deficit reaches 0. A tram deficit is worth including too, because it shows that the walk continues past the bus net when only trams are missing. A deficit larger than everything the lines hold should leave the rest in the array, as it does now.

@@ -1,5 +1,9 @@
 // The operator's side of the lines: making and removing them with their
-// vehicles, the line the window shows, and the vehicles' frame turn.
+// vehicles, the line the window shows, the order in which the lines give up
+// vehicles, and the vehicles' frame turn.
+#include <algorithm>
+#include <vector>
+
 #include "framework/zor_pointer_list.h"
 #include "measures/building_object.h"
 #include "measures/opnv.h"
@@ -166,15 +170,36 @@
 }
 
 namespace {
-// The lines of the bus net, then of the tram net, in list order, while f
-// answers true.
+// Calls f for the lines of the bus net, then of the tram net, in list order.
 template <class F>
 void ForEachLine(COpnvNet* bus, COpnvNet* tram, F f) {
   for (COpnvNet* net : {bus, tram}) {
     if (!net || !net->GetList()) continue;
     for (CZorvaPointer* n = net->GetList()->GetHeadZorvaPointer(); n; n = n->GetNextZorvaPointer())
-      if (!f(static_cast<COpnvLine*>(n->GetZorvaObject()))) return;
-  }
+      f(static_cast<COpnvLine*>(n->GetZorvaObject()));
+  }
+}
+
+// A line with what decides its turn to give up vehicles.
+struct GiveUpEntry {
+  COpnvLine* line;
+  bool active;
+  int passengers;
+};
+
+// The lines of one net in the order in which they give up vehicles: those out of service first, then
+// those in service, and in both groups the fewest passengers first. The sort is stable, so lines
+// that tie keep the list order. A null net gives an empty order.
+std::vector<GiveUpEntry> GiveUpOrder(COpnvNet* net) {
+  std::vector<GiveUpEntry> order;
+  ForEachLine(net, nullptr, [&](COpnvLine* line) {
+    order.push_back({line, line->IsActive(), line->GetPassengers()});
+  });
+  std::stable_sort(order.begin(), order.end(), [](const GiveUpEntry& a, const GiveUpEntry& b) {
+    if (a.active != b.active) return !a.active;
+    return a.passengers < b.passengers;
+  });
+  return order;
 }
 }  // namespace
 
@@ -188,19 +213,19 @@
     held[FLEET_H2] += h;
     held[FLEET_LOWFLOOR] += l;
     held[FLEET_TRAM] += t;
-    return true;
   });
 }
 
-// The walk stops after the first line whose SubFp leaves no kind with a deficit above 0.
+// The bus net comes before the tram net, and GiveUpOrder ranks the lines within each, so that the
+// busiest lines in service lose vehicles last. The walk stops after the first line whose SubFp
+// leaves no kind with a deficit above 0.
 void COpnv::LinesGiveUp(int32_t deficit[FLEET_KINDS]) {
-  ForEachLine(m_pBusNet, m_pTramNet, [&](COpnvLine* line) {
-    line->SubFp(deficit[FLEET_NORMAL], deficit[FLEET_ENERGIE], deficit[FLEET_H2], deficit[FLEET_LOWFLOOR],
-                deficit[FLEET_TRAM]);
-    for (int k = 0; k < FLEET_KINDS; ++k)
-      if (deficit[k] > 0) return true;
-    return false;
-  });
+  for (COpnvNet* net : {m_pBusNet, m_pTramNet})
+    for (const GiveUpEntry& entry : GiveUpOrder(net)) {
+      entry.line->SubFp(deficit[FLEET_NORMAL], deficit[FLEET_ENERGIE], deficit[FLEET_H2], deficit[FLEET_LOWFLOOR],
+                        deficit[FLEET_TRAM]);
+      if (std::none_of(deficit, deficit + FLEET_KINDS, [](int32_t d) { return d > 0; })) return;
+    }
 }
 
 bool COpnv::MoveVehicle(bool toLine) {
